The request-rules tests spell out the same things repeatedly. The dashboard address is assembled by hand in several cases, the room body's nested JSON is written twice, every CDN lookalike repeats the base, and the `on_replay_cdn` and live-host checks repeat one call form with different values. This hides what each case is about and makes new cases easy to get wrong. Please remove this repetition so that each case shows mainly its distinguishing value. Every present input and expected result must stay, and a failing CDN or live-host check must say which input it concerns.

The tests are sound, but several of them bury their point under repeated text. The expression that puts the https scheme before `kMarker` stands five times: once in `kBodyWithMarker` and once in each of four `RuleCase` entries. What differs between them is only the query, such as `?showId=9` or `?x=1`, and in one case there is no query at all. A reader has to compare the full expressions to see that.

The second repetition is the nested initializer for the room body. `room_body` builds a one-element `mutipleKvList` whose `fields.src` holds the address, and `kBodyWithMarker` writes the same nesting again because it needs one more key, `from`. Those braces are hard to read and easy to miscount. If the expected body shape ever changes, two places have to change together, and nothing ties them to each other.

The third repetition is in the replay playlist test. All twelve entries of `lookalikes` begin with `cdn +`, although the comment above them already says that each has the base's letters. The genuine playlist address is also assembled from `cdn` five times: twice in the loop, twice in the query check and once in the first `on_replay_cdn` check. After that come seven `on_replay_cdn` calls which differ only in address, base and expected boolean.

The live-host test has the same form on a smaller scale. Each of its two hosts is passed once to `dashboard_marker` and once to `list_page_address`, so each host is written twice. The bare host's marker is also written out as a literal there, although the comment at `kMarker` says that the last test shows this very equality. If someone altered `kMarker`, that test would keep passing and the comment would silently become false.

For the dashboard address I want a small function, `dashboard_url`, that takes the query and puts it after the scheme and `kMarker`. A constant would also work, with each case appending its query, but then the cases would still be concatenations. A function with an empty default covers the case without a query, and it matches the way `event` already gives its `referer` parameter a default. It has to stand after `kMarker`, because it reads that constant while other namespace-scope strings are being initialised.

For the body I extend `room_body` with an optional `from` argument and set the key only when the argument is not empty. The alternative is to parse the output of `room_body` and add the key afterwards, but that serialises twice for no benefit. Passing an arbitrary JSON object to merge would be more general than the single present need. With the argument omitted, the function still builds an object with just `mutipleKvList`, so the callers that pass only an address get the same text as before.

The body with the marker is a good example to follow through. At present its initializer lists `mutipleKvList` with `kStream` in `fields.src`, and then `from` with the dashboard address ending in `?showId=1`. Under the new form, `room_body(kStream, dashboard_url("?showId=1"))` builds the first key and then assigns the second. `nlohmann::json` keeps object keys sorted by default, so the order in which they are set does not affect the dumped text. The case `BothMarkersBodyWith` therefore still expects `kStream` and `true`.

For the lookalikes I store only what follows the base and form the full address at the top of the loop body. The entry for a space in the path becomes just `/r/a b.m3u8`. Today the array holds the base followed by that text; in the new loop, `cdn + rest` gives the identical string. Both checks in the loop then receive the same arguments as they do now: the address wrapped alone in JSON, which must yield an empty result, and the address followed by the genuine one, which must yield the genuine one.

The comment above the array has to change with it, because its entries are no longer addresses in themselves. The kinds of lookalike it lists remain accurate, so I keep that description and only say that the entries are what stands after the base. The trailing comment on the last entry, about running over into another JSON text, is still true and stays beside its entry.

The seven `on_replay_cdn` checks suit a table of address, base and expected result. I considered a helper that wraps the call, but it would only shorten the name and leave the form repeated. In the table, each existing comment moves to the row it explains, so the reasons for the case-insensitive host, the default port, the subdomain and the path boundary are kept. A failed row now prints both the address and the base, which matters because every row shares one source line.

Three of those rows use the same base with a port and the path `/cdn`. I name that base `local`, and the two addresses that begin with it are written from it. `local + "/r/x.m3u8"` gives the address under the path, which expects `true`. `local + "x/r/x.m3u8"` gives a path starting with `/cdnx`, which expects `false`. That makes the boundary visible: the only difference is the single letter after the base. The row with port 8081 stays written in full, since it does not start with that base.

The live-host test becomes a table with one row per host, holding the host, its marker and its list page. For the bare host I use `kMarker` as the expected marker, so the comment at its definition is backed by a check that really reads the constant. The value is the same literal as now, so the comparison does not become weaker. The host with a scheme and port keeps its own expected literals, and both checks name the host on failure.

I leave the loop that builds the crowd of repeated bases as it is. It checks something different, namely many candidate places in a single body, and putting it into the address table would only obscure that. Likewise, `DashboardInCapitals` keeps its literal address, because its path deliberately differs from the one in `kMarker`, and building it from a shared piece would hide the capitals.

No new test is needed, since the purpose is to keep what is pinned down now. What I have to verify is that the inputs survive: twelve lookalikes with two checks each, seven `on_replay_cdn` rows of which three expect `true`, and two hosts with two checks each. The parameterised case names also stay unchanged, so any filter that selects them by name should keep working. Nothing outside these tests is affected, because the functions under test are called with the same values as before.

@@ -18,6 +18,9 @@
 
 // This equals dashboard_marker("live.platform.test"), as the last test shows.
 const std::string kMarker = "live.platform.test/dashboard";
+
+// The dashboard's address with the given query, as a page requests it or names it as Referer.
+std::string dashboard_url(const std::string& query = "") { return "https://" + kMarker + query; }
 
 // A request event as the browser sends it, with the given address and POST body.
 std::string event(const std::string& url, const std::string* post_data, const std::string& referer = "") {
@@ -38,10 +41,13 @@
   return message.dump();
 }
 
-std::string room_body(const std::string& src) {
+std::string room_body(const std::string& src, const std::string& from = "") {
   // Builds a one-element mutipleKvList whose fields.src holds the address, the path the stream is
   // read from.
-  return nlohmann::json{{"mutipleKvList", {{{"fields", {{"src", src}}}}}}}.dump();
+  nlohmann::json body = {{"mutipleKvList", {{{"fields", {{"src", src}}}}}}};
+  // "from" is added only when given, so a case can carry the marker in the body as well.
+  if (!from.empty()) body["from"] = from;
+  return body.dump();
 }
 
 struct RuleCase {
@@ -76,8 +82,7 @@
 // The player's body as JSON.stringify writes it when the room title was cut inside an emoji.
 const std::string kCutEmojiBody = R"({"title":"\u76f4\u64ad\ud83d","mutipleKvList":[{"fields":{"src":")" + kStream + R"("}}]})";
 // Puts the marker inside the POST body too, for the case where both markers count.
-const std::string kBodyWithMarker = nlohmann::json{{"mutipleKvList", {{{"fields", {{"src", kStream}}}}}},
-                                                   {"from", "https://" + kMarker + "?showId=1"}}.dump();
+const std::string kBodyWithMarker = room_body(kStream, dashboard_url("?showId=1"));
 
 // The address comes back exactly as sent, surrounding spaces included. A value of only half- and
 // full-width blanks gives empty, but a tab is returned. Matching "liveplay" and the marker is
@@ -96,14 +101,12 @@
         RuleCase{"LiveplayWithoutBody", event(kLiveUrl, nullptr), "", false},
         RuleCase{"MarkerWordInCapitals", event("https://live.platform.test/api/LIVEPLAY", &kBody), "", false},
         RuleCase{"EventNotJson", "liveplay {{{ " + kMarker, "", false},
-        RuleCase{"DashboardRequest", event("https://" + kMarker + "?showId=9", nullptr), "", true},
-        RuleCase{"DashboardInReferer", event("https://cdn.example/a.js", nullptr, "https://" + kMarker + "?x=1"), "",
-                 true},
+        RuleCase{"DashboardRequest", event(dashboard_url("?showId=9"), nullptr), "", true},
+        RuleCase{"DashboardInReferer", event("https://cdn.example/a.js", nullptr, dashboard_url("?x=1")), "", true},
         RuleCase{"DashboardInCapitals", event("https://live.platform.test/DASHBOARD?showId=9", nullptr), "", false},
         // Both markers in the event: the dashboard counts only when the POST body holds it too.
-        RuleCase{"BothMarkersBodyWithout", event(kLiveUrl, &kBody, "https://" + kMarker + "?showId=1"), kStream,
-                 false},
-        RuleCase{"BothMarkersBodyWith", event(kLiveUrl, &kBodyWithMarker, "https://" + kMarker), kStream, true},
+        RuleCase{"BothMarkersBodyWithout", event(kLiveUrl, &kBody, dashboard_url("?showId=1")), kStream, false},
+        RuleCase{"BothMarkersBodyWith", event(kLiveUrl, &kBodyWithMarker, dashboard_url()), kStream, true},
         RuleCase{"OtherRequest", event("https://live.platform.test/static/app.js", nullptr), "", false},
         RuleCase{"TextAfterZeroByteIsIgnored", std::string("{}\0", 3) + "liveplay " + kMarker, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,45 +161,55 @@
 // on another host (or hands the base over as a user name), and is passed over.
 TEST(RequestRules, ReplayPlaylistOnlyOnTheCdnItself) {
   const std::string cdn = "https://replay.platform.invalid";
-  // Each address has the base's letters but fails as a CDN address. Some continue the host name or
-  // add user info. Others use another port, have an encoded slash before '@', a backslash or a
-  // query mark, a space, or run into the next JSON string.
-  const std::string lookalikes[] = {
-      cdn + ".evil.example/r/index.m3u8",
-      cdn + "@evil.example/r/index.m3u8",
-      cdn + ":x@evil.example/r/index.m3u8",
-      cdn + "%2F@evil.example/r/index.m3u8",
-      cdn + ":8443/r/index.m3u8",
-      cdn + ":443@evil.example/r/index.m3u8",
-      cdn + "./r/index.m3u8",
-      cdn + "-evil.example/r/index.m3u8",
-      cdn + "\\@evil.example/r/index.m3u8",
-      cdn + "?.evil.example/index.m3u8",
-      cdn + "/r/a b.m3u8",
-      cdn + "/r/index.mp4\",\"x\":\"y.m3u8",  // runs over into another JSON text
+  const std::string genuine = cdn + "/r/1/index.m3u8";
+  // What stands after the base in addresses that have its letters but fail as a CDN address. Some
+  // continue the host name or add user info. Others use another port, have an encoded slash before
+  // '@', a backslash or a query mark, a space, or run into the next JSON string.
+  const char* const lookalikes[] = {
+      ".evil.example/r/index.m3u8",
+      "@evil.example/r/index.m3u8",
+      ":x@evil.example/r/index.m3u8",
+      "%2F@evil.example/r/index.m3u8",
+      ":8443/r/index.m3u8",
+      ":443@evil.example/r/index.m3u8",
+      "./r/index.m3u8",
+      "-evil.example/r/index.m3u8",
+      "\\@evil.example/r/index.m3u8",
+      "?.evil.example/index.m3u8",
+      "/r/a b.m3u8",
+      "/r/index.mp4\",\"x\":\"y.m3u8",  // runs over into another JSON text
   };
   // Wrapped alone in JSON, each lookalike yields nothing. Followed by a genuine address, that one
   // is still returned, so a rejected candidate does not end the search.
-  for (const std::string& address : lookalikes) {
+  for (const char* rest : lookalikes) {
+    const std::string address = cdn + rest;
     EXPECT_EQ(first_replay_playlist("{\"u\":\"" + address + "\"}", cdn), "") << address;
     // A genuine address after the lookalike is still found.
-    EXPECT_EQ(first_replay_playlist(address + " " + cdn + "/r/1/index.m3u8", cdn), cdn + "/r/1/index.m3u8") << address;
+    EXPECT_EQ(first_replay_playlist(address + " " + genuine, cdn), genuine) << address;
   }
   // The result ends at ".m3u8", leaving the query behind.
-  EXPECT_EQ(first_replay_playlist(cdn + "/r/1/index.m3u8?token=a%2Fb", cdn), cdn + "/r/1/index.m3u8");
-  EXPECT_TRUE(on_replay_cdn(cdn + "/r/1/index.m3u8", cdn));
-  // The scheme and host compare without case, and an explicit 443 counts as the https default
-  // port.
-  EXPECT_TRUE(on_replay_cdn("HTTPS://Replay.Platform.Invalid:443/r/index.m3u8", cdn));  // the same place, spelled otherwise
-  EXPECT_FALSE(on_replay_cdn("http://replay.platform.invalid/r/index.m3u8", cdn));
-  // A subdomain is another host, even though it ends with the base's host.
-  EXPECT_FALSE(on_replay_cdn("https://sub.replay.platform.invalid/r/index.m3u8", cdn));
-  // A base with a path of its own (a test CDN) holds only what lies under that path.
-  EXPECT_TRUE(on_replay_cdn("http://127.0.0.1:8080/cdn/r/x.m3u8", "http://127.0.0.1:8080/cdn"));
-  // A base with a path matches only at a path boundary, so /cdnx is not under /cdn.
-  EXPECT_FALSE(on_replay_cdn("http://127.0.0.1:8080/cdnx/r/x.m3u8", "http://127.0.0.1:8080/cdn"));
-  // The port is part of the place, so 8081 is not the base's 8080.
-  EXPECT_FALSE(on_replay_cdn("http://127.0.0.1:8081/cdn/r/x.m3u8", "http://127.0.0.1:8080/cdn"));
+  EXPECT_EQ(first_replay_playlist(genuine + "?token=a%2Fb", cdn), genuine);
+  const std::string local = "http://127.0.0.1:8080/cdn";
+  struct Case {
+    std::string address, base;
+    bool on_cdn;
+  } cases[] = {
+      {genuine, cdn, true},
+      // The scheme and host compare without case, and an explicit 443 counts as the https default
+      // port.
+      {"HTTPS://Replay.Platform.Invalid:443/r/index.m3u8", cdn, true},  // the same place, spelled otherwise
+      {"http://replay.platform.invalid/r/index.m3u8", cdn, false},
+      // A subdomain is another host, even though it ends with the base's host.
+      {"https://sub.replay.platform.invalid/r/index.m3u8", cdn, false},
+      // A base with a path of its own (a test CDN) holds only what lies under that path.
+      {local + "/r/x.m3u8", local, true},
+      // A base with a path matches only at a path boundary, so /cdnx is not under /cdn.
+      {local + "x/r/x.m3u8", local, false},
+      // The port is part of the place, so 8081 is not the base's 8080.
+      {"http://127.0.0.1:8081/cdn/r/x.m3u8", local, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(on_replay_cdn(c.address, c.base), c.on_cdn) << c.address << " on " << c.base;
   // Many places where the base stands, none genuine, are looked at once each.
   std::string crowd;
   // 200,000 lookalike hosts, with the only ".m3u8" after the last of them, which is itself a
@@ -206,12 +219,18 @@
 }
 
 TEST(RequestRules, LiveHostWithOrWithoutScheme) {
-  // A bare host gets https for the list page, and the marker is the host plus "/dashboard".
-  EXPECT_EQ(dashboard_marker("live.platform.test"), "live.platform.test/dashboard");
-  EXPECT_EQ(list_page_address("live.platform.test"), "https://live.platform.test/list");
-  // A given scheme and port are kept for the list page; the marker drops the scheme.
-  EXPECT_EQ(dashboard_marker("http://127.0.0.1:8080"), "127.0.0.1:8080/dashboard");
-  EXPECT_EQ(list_page_address("http://127.0.0.1:8080"), "http://127.0.0.1:8080/list");
+  struct Case {
+    std::string live_host, marker, list_page;
+  } cases[] = {
+      // A bare host gets https for the list page, and the marker is the host plus "/dashboard".
+      {"live.platform.test", kMarker, "https://live.platform.test/list"},
+      // A given scheme and port are kept for the list page; the marker drops the scheme.
+      {"http://127.0.0.1:8080", "127.0.0.1:8080/dashboard", "http://127.0.0.1:8080/list"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dashboard_marker(c.live_host), c.marker) << c.live_host;
+    EXPECT_EQ(list_page_address(c.live_host), c.list_page) << c.live_host;
+  }
 }
 
 }  // namespace
